Utf8ToWin1252 handles unmappable input in too many places. It writes the '?' itself on three separate paths, two of them identical blocks for malformed UTF-8, and ByteOf reports failure through a -1 that the caller has to translate. The decoding loop also mixes int lengths with std::size_t positions, so it is full of casts. Please simplify this so that the substitution is decided once and malformed input follows a single path. It matters because the rule for bad input is hard to check while it is spread out. The converted text must stay the same for any input.

Utf8ToWin1252 can end a pass through its loop in three ways that write a '?'. The first is a bad lead byte or a sequence that runs past the end of the text, and the second is a wrong continuation byte or an overlong form. Both of these append '?', advance i by one and continue, in two blocks with the same three statements. The third way is a code point for which ByteOf returns -1, where the loop replaces the negative value with '?' and advances by the full length.

The output is correct, so this is purely a question of structure. Someone who wants to confirm that malformed input always costs one byte has to compare the two blocks, and someone who looks for the origin of '?' finds it three times. ByteOf returns an int only so that it can carry -1, and its result is cast back to char straight afterwards. The variable len is an int as well, although it has to be cast to std::size_t in both places where it is added to i.

I want ByteOf to own the substitution. It returns a char, and gives '?' for any code point that is neither in its direct ranges nor in the table. Malformed input can then use the same route if it arrives as a code point that ByteOf cannot map. U+FFFD, the Unicode replacement character, is the natural choice, and I give it the name kMalformed. It lies above 0xFF, so the direct ranges do not catch it, and it must not occur in the table, which holds Windows-1252 characters and so has no reason to contain it.

In the loop, ok now starts as the result of the length check instead of true. The continuation loop runs only while ok holds, so a truncated sequence never reads beyond the text and a zero length reads no continuation byte. After a failure cp may hold a meaningless partial value, but the single malformed branch overwrites it with kMalformed and sets len to 1. The test of ok comes before the kSmallest comparison, so that partial value is not compared. Every pass then ends with the same two statements, one that appends ByteOf(cp) and one that adds len to i.

I also consider moving the decoding into a function of its own. That would relocate nearly the whole loop body for a single caller, and the length would still have to come back along with the code point. Once the failure paths are merged, the loop is short enough to read in place. Merely naming the '?' as a constant would leave the duplicate blocks and the -1 as they are, so it does not solve the problem.

Take the bytes C3 41. Today len is 2, the byte 41 is not a continuation byte, so ok becomes false, a '?' is written and i moves by one; 41 then comes out as 'A'. With the new lines ok becomes false in the same place, cp becomes 0xFFFD and len becomes 1, ByteOf gives '?', and 41 again follows as 'A'. The valid pair C3 A9 decodes to 0xE9 in both forms, and ByteOf returns that byte directly.

Two cases deserve care because they yield '?' without being malformed. The bytes EF BF BD are a well-formed U+FFFD, so cp equals kMalformed, but len stays 3 and the result is one '?' for three bytes, as it is now. A valid four-byte sequence such as F0 9F 98 80 still gives one '?' and consumes four bytes. This is why the step has to come from len and not from a comparison of cp with kMalformed.

The demo application passes file paths through this function for display, so its results must not move. Tests should pin down C3 41 as "?A", the truncated E2 82 as "??", C0 80 as "??", and EF BF BD and F0 9F 98 80 as a single '?' each. The introductory comment says that Utf8ToWin1252 writes the '?', so it has to name ByteOf instead.

@@ -3,7 +3,8 @@
  * outside text in messages, strict integer parsing, and conversion to and from UTF-8. StrToInt
  * only adds the exception to TryStrToInt. Both converters go through one table for the bytes 0x80
  * to 0x9F: CodePointOf reads it forwards for Win1252ToUtf8, and ByteOf searches it backwards for
- * Utf8ToWin1252. Utf8ToWin1252 writes '?' for whatever it cannot map.
+ * Utf8ToWin1252. ByteOf also gives the '?' for whatever has no Windows-1252 byte; malformed UTF-8
+ * reaches it as kMalformed and so takes the same way.
  */
 #include "vcl/sysutils.h"
 
@@ -115,13 +116,16 @@
     }
 }
 
-int ByteOf(char32_t cp) {
+// U+FFFD, the Unicode replacement character; it has no Windows-1252 byte.
+constexpr char32_t kMalformed = 0xFFFD;
+
+char ByteOf(char32_t cp) {
     // The table holds the five undefined bytes under their own number, so they map back to
-    // themselves; a code point that is neither in these ranges nor in the table gives -1.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kHighControls[static_cast<std::size_t>(i)] == cp) return 0x80 + i;
-    return -1;
+    // themselves; a code point that is neither in these ranges nor in the table gives '?'.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    for (std::size_t i = 0; i < kHighControls.size(); ++i)
+        if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
+    return '?';
 }
 }  // namespace
 
@@ -138,19 +142,14 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
-        int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        // A bad lead byte, or a sequence cut off by the end of the text, costs one '?' and one
-        // byte, and decoding resumes at the next byte.
-        if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) {
-            out += '?';
-            ++i;
-            continue;
-        }
+        std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3
+                        : (b >> 3) == 0x1E ? 4 : 0;
+        // A bad lead byte, or a sequence cut off by the end of the text, is malformed.
+        bool ok = len != 0 && len <= s.size() - i;
         char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            const auto cb = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((cb & 0xC0) != 0x80) { ok = false; break; }
+        for (std::size_t k = 1; ok && k < len; ++k) {
+            const auto cb = static_cast<unsigned char>(s[i + k]);
+            ok = (cb & 0xC0) == 0x80;
             cp = (cp << 6) | (cb & 0x3F);
         }
         // Overlong forms would let a forbidden byte (a path separator, a control) slip in
@@ -158,16 +157,15 @@
         static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0, which is below 0x80, so it gives '?' and a step of one byte; the
         // lone 80 then has length 0 and gives a second '?'.
+        // Malformed input costs one '?' and one byte, and decoding resumes at the next byte.
         if (!ok || cp < kSmallest[len]) {
-            out += '?';
-            ++i;
-            continue;
+            cp = kMalformed;
+            len = 1;
         }
-        const int byte = ByteOf(cp);
         // Four-byte sequences decode correctly but have no Windows-1252 byte, so they become '?'
         // and consume all four bytes.
-        out += byte < 0 ? '?' : static_cast<char>(byte);
-        i += static_cast<std::size_t>(len);
+        out += ByteOf(cp);
+        i += len;
     }
     return out;
 }
